Several checks in the locale tests hold even when the behaviour they describe is broken. Choosing a locale by tag is said to stop following the device, but the settings in that test never follow it. The device-locale test cannot tell the current request from the preferred list where English is expected. The German default-locale check depends on what was set before the test. The plural start-up test crashes if the English catalog is missing, and accepts the English fallback as the replaced Russian catalog. Make these checks fail, without crashing, when the behaviour breaks.

The common fault is that these checks pass for the wrong reason. A test that says a flag is cleared has to begin with the flag set, and a test that says one source is read and another ignored has to give the two sources different answers. I want each of the affected checks to start from a state in which the wrong behaviour produces a visibly different result.

The clearest case is the tag part of `applyingNotifies`. It calls `setLocaleFromTag` with `zh-Hant` and then verifies that `followsDeviceLocale()` is false. The comment says that the call stops any following of the device, but that flag starts as false in `LocaleSettings` and this test never turns it on. If `setLocaleFromTag` left the flag alone, the check would still pass.

I therefore call `useDeviceLocale()` first and verify that the flag is true. This extra apply affects the counters. Before it, `changed` stands at 1 and `applied` at 2 with German current. The device asks for `en`, so `changed` becomes 2 and `applied` becomes 3. The tag then takes them to 3 and 4. The old expectation of 2 changes after the tag becomes 3 only because one more real change happens in between, so the check is as strict as before. I also pin the `applied` count after the tag.

A cleared flag matters because of what happens on the next device event, so I also set `fake.preferred` to `fr-FR` and send a locale change. The current locale must stay `zhHant` and `applied` must stay at 4. With a `setLocaleFromTag` that forgot the flag, the old sequence passes, while the new one stops at the `followsDeviceLocale()` check. If the flag were reported correctly but the event still acted on, the state would become `fr` and the next comparison would fail.

In `deviceLocale` the comment says that `useDeviceLocale` reads the current request and not the preferred list, which is left at `en-US`. For a row whose expected value is `en`, both sources lead to the same answer. Take a request for an unsupported language: reading the right source gives `en` by fallback, and reading the wrong one gives `en` from the list. Setting the preferred list to `fr-FR` separates them, because no row expects `fr`. The wrong source would then give `fr` and fail in every row.

The default `QLocale` is a separate problem, because it belongs to the process and not to a `LocaleSettings` object. The check that it reports German after `setLocale(AppLocale::de)` proves little if it was German beforehand, which is possible on a German system when this function runs alone. Qt Test calls a private slot named `init()` before each test function and each data row, so I set the default to English there. A reset at the end of `applyingNotifies` alone would not help, since the value that matters is the one it starts with.

I also state that starting point in `applyingNotifies` by comparing the default language with English just before the German apply. This documents why the later German check means something, and it would fail if constructing the settings ever changed the default to another language. It assumes that the constructor leaves the default alone today, which is probably so, because the default is meant to follow an applied locale.

The plural test has two weak points. For English it evaluates `catalog->meta()` without first checking `catalog`, although `loadedCatalog` returns null for a locale that is not loaded. A missing English catalog would therefore dereference a null pointer and most likely take down the whole run instead of reporting one failure. The branch for the other locales already uses `QVERIFY2` with a `catalog &&` guard and the locale tag as its message, so I use the same form here.

The second weak point is the address comparison after the resolvers are installed. `currentTranslations()` falls back to English when the current locale's catalog is not loaded. If the install dropped the Russian catalog from the current translations, the English object would also have a different address from `before`, and the comparison would pass. I keep that comparison and add two more: the current translations report `AppLocale::ru`, and they are the same object that `loadedCatalog(AppLocale::ru)` returns. The last check, which reads the old reference, stays.

All of this stays within the test class and uses only calls that the tests already make, plus `QLocale::setDefault`. The expected values follow from how the settings are declared to behave: every apply emits `translationsApplied`, the store reports only changed values, and device events count only while following.

@@ -48,6 +48,11 @@
   Q_OBJECT
 
  private slots:
+  // Runs before every test function and every data row. Applying a locale sets the default QLocale
+  // of the whole process, so each test starts from English whatever the system or an earlier test
+  // left there.
+  void init() { QLocale::setDefault(QLocale(QLocale::English)); }
+
   // The rows pin the tag rules: language in lower case, script in title case, country in upper
   // case, "-" or "_" between parts. A tag that breaks a rule falls back: "zh-hant" keeps the
   // language and gives zhHans, while "DE" and "de-de" give en. A country after the script, as in
@@ -119,8 +124,11 @@
     QFETCH(AppLocale, expected);
     FakeDevice fake;
     fake.current = device;
-    LocaleSettings settings(fake.source());
-    // useDeviceLocale reads the current request, not the preferred list (left at en-US here),
+    // No row expects fr, so reading the preferred list by mistake fails in every row, also in those
+    // that expect the fallback en.
+    fake.preferred = {QStringLiteral("fr-FR")};
+    LocaleSettings settings(fake.source());
+    // useDeviceLocale reads the current request, not the preferred list (fr-FR here),
     // returns the locale it applied and makes the settings follow the device.
     QCOMPARE(await(settings.useDeviceLocale()), expected);
     QCOMPARE(settings.currentLocale().state(), std::optional<AppLocale>(expected));
@@ -160,6 +168,9 @@
     QSignalSpy changed(&settings.currentLocale(), &StoreBase::changed);
     QSignalSpy applied(&settings, &LocaleSettings::translationsApplied);
 
+    // The default QLocale is not German yet, so the German check below depends on setLocale.
+    QCOMPARE(QLocale().language(), QLocale::English);
+
     // setLocale also sets the default QLocale, which reports German afterwards.
     QCOMPARE(await(settings.setLocale(AppLocale::de)), AppLocale::de);
     QCOMPARE(changed.size(), 1);
@@ -174,13 +185,27 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(applied.size(), 2);
 
+    // Following the device first gives setLocaleFromTag a flag to clear. The device asks for en, so
+    // this apply is also a change from de.
+    QCOMPARE(await(settings.useDeviceLocale()), AppLocale::en);
+    QVERIFY(settings.followsDeviceLocale());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(applied.size(), 3);
+
     // setLocaleFromTag reads the tag as parseLocaleTag does and, like setLocale, stops any
     // following of the device.
     await(settings.setLocaleFromTag(QStringLiteral("zh-Hant")));
-    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(applied.size(), 4);
     QCOMPARE(settings.currentLocale().state(), std::optional<AppLocale>(AppLocale::zhHant));
     QCOMPARE(QLocale().script(), QLocale::TraditionalHanScript);
     QVERIFY(!settings.followsDeviceLocale());
+
+    // A device change after the choice neither switches the locale nor rebuilds the interface.
+    fake.preferred = {QStringLiteral("fr-FR")};
+    sendDeviceLocaleChange();
+    QCOMPARE(settings.currentLocale().state(), std::optional<AppLocale>(AppLocale::zhHant));
+    QCOMPARE(applied.size(), 4);
   }
 
   void loadsACatalogOnce() {
@@ -260,14 +285,19 @@
       if (locale == AppLocale::de) {
         QVERIFY(!catalog);
       } else if (locale == AppLocale::en) {
-        // English is expected to be loaded but to carry no cardinal resolver.
-        QVERIFY(!catalog->meta().cardinalResolver);
+        // English is expected to be loaded but to carry no cardinal resolver. A missing catalog
+        // fails the check instead of crashing the run.
+        QVERIFY2(catalog && !catalog->meta().cardinalResolver, qPrintable(localeTag(locale)));
       } else {
         QVERIFY2(catalog && catalog->meta().cardinalResolver, qPrintable(localeTag(locale)));
       }
     }
     // Installing resolvers replaces the current catalog object instead of changing it in place.
     QVERIFY(&settings.currentTranslations() != &before);
+    // The English fallback would have another address too, so the replacement must be the loaded
+    // Russian catalog.
+    QCOMPARE(settings.currentTranslations().locale(), AppLocale::ru);
+    QVERIFY(&settings.currentTranslations() == settings.loadedCatalog(AppLocale::ru));
     // A reference taken before the replacement still reads.
     QCOMPARE(before.settings.translation.languageName, QStringLiteral("Русский"));
   }
